When a test in the file-layer suite fails because its own setup went wrong, the output hides the cause. A temporary folder that cannot be made, or a text file that cannot be written or read, passes silently and only surfaces as a puzzling mismatch later. A failure in the pipe test does not say which access was tried, and its report can be lost if the stuck call is never freed. A wrong directory listing shows mostly counts, or runs on into entries that are not there. Make these failures state their cause, while every existing check still holds.

These tests run against the real file system, so a failure has two possible sources: the file layer is wrong, or the test's own preparation did not work. The present code barely separates the two. I want the first failure message in the output to point at the actual cause, without changing what the tests demand of the file layer.

The temporary folder is the first weak spot. Its constructor calls `mkdtemp`, and on a null result it stores an empty string in `fPath`. That avoids building a `std::string` from null, but nothing reports that the folder is missing. If `/tmp` is not writable, `mkdtemp` sets `errno` to `EACCES`, which is 13 on Linux, and today that number is simply dropped. The test goes on with an empty folder path, and its later checks probably fail for reasons that seem unrelated. With the new constructor the output holds "mkdtemp failed: 13 (Permission denied)" before anything else.

I record this as a non-fatal failure with `ADD_FAILURE`. The fatal assertions of the test library return from the enclosing function, so they do not compile in a constructor. Throwing would also stop the test, but it would be a new style of error handling in a file that otherwise relies on the library's own macros. The fallback to an empty string therefore stays as it is, and the message is what is new.

`WriteText` has the same gap. It streams the text through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, the function returns as if it had succeeded. I give the stream a name, write to it, close it explicitly and then test it. The explicit close matters because buffered text may reach the file only at that point, so a full disk can show up there and not at the `<<`. The text is still in the file when the function returns, which is what the old comment promised, and I reword that comment to fit the named stream.

`ReadText` even admits its weakness in a comment: a missing file reads as an empty string. A comparison with "A" then fails with "" on the other side, and the reader cannot tell an empty file from an absent one. Checking the stream right after it is opened settles this. The function still returns an empty string in that case, so the comparison fails as before, but the path and the error now stand in front of it. The existing calls probably all name files that should exist at that moment, so no passing test should gain a failure from this check.

The C++ standard does not promise that a file stream sets `errno`. In practice the value comes from the underlying system call, but I do not want to print a stale number left by some earlier call. Both functions therefore set `errno` to 0 before they open the stream. If the library leaves it alone, the message ends in "0 (Success)", which is unhelpful but not misleading, and the path is still there. I also copy `errno` into a local before the message is built, because composing the message could overwrite it.

All of these messages need the same format, so I add one small function, `ErrorText`, which turns 2 into "2 (No such file or directory)". It uses `std::strerror`, which calls for the `<cstring>` header. The number stays in the text because the file layer returns plain `errno` values and the checks compare against them. Wrapping every error comparison in the file would be a much larger and mostly mechanical change, so I use the function only where a cause is currently discarded.

The pipe test loops over two cases, one for `kRead` and one for `kWrite`, and both run through the same lines. A failed assertion there gives a line number that fits either case. I add a name to each case and a `SCOPED_TRACE` at the top of the loop body, so a failure in the second round carries "pipe opened for writing". The trace comes before the temporary folder is made, so a failure while preparing that folder is attributed to the right round as well.

The branch for a stuck `Open` has a subtler problem. It opens the other end of the pipe to free the call, waits in `opening.get()`, and only then records the failure. If opening the other end fails, nothing frees the stuck call, `get()` may wait forever, and the sentence explaining the hang is never printed. I record the failure before `get()`, since the test library prints it when it is recorded. It also says what opening the other end gave: "0 (Success)" if that worked, or for instance "6 (No such device or address)" if no reader was waiting there. The descriptor is still closed only after `get()`.

The directory listing test compares `texts.size()` with 2. Suppose matching without regard to case were broken and only `a.txt` came back: the present output says 1 against 2 and does not name the missing entry. I compare the names instead, so the same fault shows a list holding `a.txt` against one holding `a.txt` and `b.TXT`. That one comparison covers the count and both name checks, and the sizes are still checked separately. The case-sensitive listing now has to be exactly `a.txt`, which is stricter than a count of 1 and follows from the files the test writes.

The full listing is compared by name already, but with `EXPECT_EQ`, and the code then goes on to read `all[3]`. With fewer than four entries that is an access past the end of the vector, which can crash the program just after the useful message. I make this comparison an `ASSERT_EQ`. Nothing is lost, because the index-based checks mean nothing once the names differ. The loop that collected the names becomes a small lambda shared by all three comparisons.

None of this should alter a passing run, apart from the unmeasurable cost of a few extra checks. No new test is needed for the messages themselves, since provoking them would mean making tests fail on purpose. What should be confirmed is that the whole suite still passes, and that temporarily naming a missing folder in a `WriteText` call yields the path and "2 (No such file or directory)".

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -31,12 +32,22 @@
 
 namespace {
 
+// An errno value with its meaning, such as "2 (No such file or directory)", for failure messages.
+std::string ErrorText(int error) {
+    return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
 // A fresh folder under /tmp for one test, removed afterwards.
 class TempFolder {
 public:
     TempFolder() {
         char pattern[] = "/tmp/pc-file-test-XXXXXX";
         const char* made = ::mkdtemp(pattern);
+        if (!made) {
+            const int error = errno;
+            // A constructor cannot use the fatal assertions, so the test goes on after this.
+            ADD_FAILURE() << "mkdtemp failed: " << ErrorText(error);
+        }
         // mkdtemp returns null on failure, and a std::string must not be built from null.
         fPath = made ? made : "";
     }
@@ -55,15 +66,29 @@
     std::string fPath;
 };
 
-// The temporary stream is closed at the end of the statement, so the text is in the file when the
-// function returns.
+// The stream is closed before its state is checked, so the text is in the file when the function
+// returns without a failure. Streams need not set errno; clearing it first keeps an older error
+// out of the message.
 void WriteText(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
-}
-
-// A missing file reads as an empty string, so comparing with "" would not tell the two apart.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot write " << path << ": " << ErrorText(error);
+    }
+}
+
+// A missing file reads as an empty string, so comparing with "" would not tell the two apart. The
+// failure recorded here does.
 std::string ReadText(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot read " << path << ": " << ErrorText(error);
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -125,15 +150,18 @@
 // the bytes and is refused.
 TEST(File, OpeningAPipeWithoutPartnerReturnsAtOnce) {
     struct Case {
+        const char* name; // for the failure messages
         plat::FileAccess access;
         int partnerFlags; // how the test opens the other end to free a stuck Open
         bool opens;
     };
     const Case cases[] = {
-        {plat::FileAccess::kRead, O_WRONLY | O_NONBLOCK, true},
-        {plat::FileAccess::kWrite, O_RDONLY | O_NONBLOCK, false},
+        {"reading", plat::FileAccess::kRead, O_WRONLY | O_NONBLOCK, true},
+        {"writing", plat::FileAccess::kWrite, O_RDONLY | O_NONBLOCK, false},
     };
     for (const Case& test : cases) {
+        // Both cases run through the same lines, so a line number alone does not tell them apart.
+        SCOPED_TRACE(testing::Message() << "pipe opened for " << test.name);
         TempFolder folder;
         const std::string path = folder / "pipe";
         ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
@@ -147,15 +175,19 @@
         // stuck would hang the test. Opening the other end frees it, and O_NONBLOCK keeps that
         // open from waiting in turn.
         if (opening.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-            // Free the stuck call so the test ends, then fail.
+            // Free the stuck call so the test ends.
             const int partner = ::open(path.c_str(), test.partnerFlags);
+            const int partnerError = partner < 0 ? errno : 0;
+            // Recorded before get(): if the other end did not open, get() may never return, and a
+            // later message would be lost.
+            ADD_FAILURE() << "Open waited for the other end of the pipe; opening that end gave "
+                          << ErrorText(partnerError);
             (void)opening.get();
             // Closed only after get(), so the partner stays until the stuck Open has returned. It
             // is negative if the other end could not be opened.
             if (partner >= 0) {
                 ::close(partner);
             }
-            ADD_FAILURE() << "Open waited for the other end of the pipe";
             continue;
         }
         const int error = opening.get();
@@ -405,20 +437,24 @@
         return entries;
     };
 
+    // Comparing names rather than counts lets a failure print which entry is missing or too many.
+    auto namesOf = [](const std::vector<plat::DirectoryEntry>& entries) {
+        std::vector<std::string> names;
+        for (const auto& entry : entries) {
+            names.push_back(entry.fName);
+        }
+        return names;
+    };
+
     const auto texts = list("*.txt", plat::NameCase::kInsensitive);
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[0].fName, "a.txt");
+    ASSERT_EQ(namesOf(texts), (std::vector<std::string>{"a.txt", "b.TXT"}));
     EXPECT_EQ(texts[0].fSize, 4);
-    EXPECT_EQ(texts[1].fName, "b.TXT");
     EXPECT_EQ(texts[1].fSize, 2);
-    EXPECT_EQ(list("*.txt", plat::NameCase::kSensitive).size(), 1u);
+    EXPECT_EQ(namesOf(list("*.txt", plat::NameCase::kSensitive)), (std::vector<std::string>{"a.txt"}));
 
     const auto all = list("*", plat::NameCase::kSensitive);
-    std::vector<std::string> names;
-    for (const auto& entry : all) {
-        names.push_back(entry.fName);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b.TXT", "c.dat", "link", "sub"}))
+    // Fatal, because the checks below use fixed indices into this list.
+    ASSERT_EQ(namesOf(all), (std::vector<std::string>{"a.txt", "b.TXT", "c.dat", "link", "sub"}))
         << "no '.', '..' or dangling link";
     // After sorting, index 3 is "link" and 4 is "sub". A link to a folder counts as a folder and
     // as a link at once, so a caller that descends into folders has to look at both flags.
